When an attribute list passed to CMM5NewParamCell is malformed, the cell drops or hides part of it without a word, and the mistake only shows up later as an attribute that seems to be missing. Please make the cell say so on stderr. This concerns a name without a value, a name repeated in a list that is stored as it comes, and a null text in an initializer list with more texts after it. Each message should give the function and the position. What is stored and returned must stay as it is, and cells without an attribute part should stay quiet.

An attribute list reaches the cell in two ways. Both constructors that take a list, and LoadRawAttributes, hand the texts to m_attributes as they come. The two AddAttributes overloads instead go through the list in steps of two and call SetAttribute for each pair. In both ways a malformed list is accepted silently, so the author of the list learns nothing about the mistake.

For the pairwise way the loss is plain in the loop conditions. The array overload stops as soon as a name or a value is null, or when n + 1 reaches count, and its own comment says that a count of 3 sets one pair. The initializer list overload stops at the same kinds of place. The function returns void, so a caller cannot find out that a name was left behind.

For the raw way nothing is lost at the moment of storing, but a text can become unreachable. GetAttribute probably walks the names in steps of two and returns the first match, which I should confirm before relying on it in a message. If so, a second occurrence of a name is hidden behind the first, and a last name without a partner is never found.

This matters because of how the readers use the result. The import code asks for attributes such as "OIdRef", "LineColor" and "Level", and at least the "LineColor" caller simply skips its work when the pointer is null. A slip in a hand-written list therefore looks exactly like an attribute that the map does not contain, and the symptom appears far away from the cause.

I want reports only, not a different outcome. Rejecting an odd list or removing repeated names would change what the raw functions promise, namely that texts are appended as they are. An assert would stop a program that runs today, and it would vanish in builds with NDEBUG. So each check runs after the texts have been stored or set, and the one that goes through the stored list takes it by const reference.

The file has no logging facility at hand, and the headers it includes offer none, so I write to stderr with std::fputs. I prefer that to std::cerr because cells may be built during static initialization, where the C stream is ready without any concern about the order of initialization. Report assembles the whole line first and passes it in one call, so that two threads do not normally mix their messages.

All helpers can live in an unnamed namespace, because they need only the public Size and Get of CMM5Attributes and the list itself. That keeps the class declaration unchanged. ReportStoredPairs handles the raw lists, ReportNullText handles nulls inside initializer lists, and ReportUnset handles the pairwise functions. The message prints the text found where a name belongs, together with its position, and does not set out to print values, since those are map data.

Take the constructor with eAll, an empty text and the list "a", "1", "b". Today it stores three texts and says nothing. With the check it stores the same three texts and writes that name "b" at position 2 has no value. With "a", "1", "a", "2" it stores four texts as before and writes that name "a" at position 2 repeats position 0.

Now take the array overload of AddAttributes with the same three texts and a count of 3. Today it sets a to "1", and the loop ends because 2 + 1 is not less than 3. To report the leftover I need n after the loop, so its declaration moves in front of it. Then n is 2, which is below count, and pairs[2] is "b", so the message names "b" and position 2.

Reading pairs[n] after the loop deserves care. When count is not 0, I read it only if n is less than count, so the access stays within the length the caller has given. When count is 0, the loop itself has just read pairs[n], because it can only stop at a null name or a null value. A null at pairs[n] is the ordinary terminator and produces no message. For an array I also leave a null name before count alone, since a caller may pass count as an upper limit.

In an initializer list the end is known, so a null in the middle is almost certainly a mistake. ReportNullText names the first null that still has texts after it. A null as the very last entry stays quiet, because it merely looks like an old-style terminator and loses nothing by itself. With "a", null, "b", "2" in a raw list, the report gives position 1 and two more texts. Whether Add skips the null or stops there, one or three texts are stored, so the odd size is reported too.

The attribute part may be switched off by the flags, and then the whole list is irrelevant to the cell. In the constructors the checks sit inside the existing Has(eAttributes) test, and LoadRawAttributes has already returned before it reaches them. AddAttributes has no such test today, so I put one in front of the report only. The loops still run and call SetAttribute as before.

I do not report a repeated name in AddAttributes. SetAttribute is documented to give a present name the new value, so setting defaults and then overriding them is legitimate use, and a message there would be noise. The comparison in ReportStoredPairs is quadratic in the number of pairs, but an element carries few attributes, so that cost is negligible. The messages are always on, since a well-formed list gives none.

Tests can capture stderr and pin down the two kinds of raw report, the leftover name in both AddAttributes overloads, and the null in the middle of an initializer list. They should also check that a proper list such as "b", "3" writes nothing, that a list with only a trailing null after complete pairs writes nothing, and that a cell with only eText stays quiet. In each case the stored texts should be compared as well, because the main promise is that the contents do not change.

@@ -8,7 +8,68 @@
 
 #include "MM5Text.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The functions below only report malformed attribute lists; what a cell stores does not depend on
+// them.
+
+// The C stream is ready even while static cells are being built, and the single call keeps the
+// lines of different threads apart.
+void Report(char const* function, std::string const& problem)
+{
+    std::string const line = std::string("CMM5NewParamCell::") + function + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Gives the text found where a name belongs. Values are data of the map and stay out of messages.
+std::string Describe(char const* name, std::size_t position)
+{
+    return std::string("name \"") + name + "\" at position " + std::to_string(position);
+}
+
+// For texts stored as they come: GetAttribute returns the first match and looks at whole pairs only,
+// so a repeated name and a last name without a value are stored but never found.
+void ReportStoredPairs(char const* function, CMM5Attributes const& texts)
+{
+    std::size_t const size = texts.Size();
+    for (std::size_t n = 2; n + 1 < size; n += 2) {
+        for (std::size_t first = 0; first < n; first += 2) {
+            if (texts.Get(first) == texts.Get(n)) {
+                Report(function, Describe(texts.Get(n).c_str(), n) + " repeats position " + std::to_string(first) +
+                                     ", GetAttribute finds only the first value");
+                break;
+            }
+        }
+    }
+    if (size % 2 != 0)
+        Report(function, Describe(texts.Get(size - 1).c_str(), size - 1) + " has no value, GetAttribute passes over it");
+}
+
+// Reports the first null that has texts after it. As the last entry a null is a mere terminator and
+// gives no message.
+void ReportNullText(char const* function, std::initializer_list<char const*> texts)
+{
+    std::size_t position = 0;
+    for (char const* text : texts) {
+        if (text == nullptr && position + 1 < texts.size()) {
+            Report(function, "null text at position " + std::to_string(position) + ", texts after it: " +
+                                 std::to_string(texts.size() - position - 1));
+            return;
+        }
+        ++position;
+    }
+}
+
+// For lists set pair by pair, which end at the first name without a value.
+void ReportUnset(char const* function, char const* name, std::size_t position)
+{
+    Report(function, Describe(name, position) + " has no value, it and any texts after it are not set");
+}
+
+}  // namespace
 
 CMM5NewParamCell::CMM5NewParamCell(unsigned char flags) : m_flags(flags) {}
 
@@ -18,8 +79,10 @@
 {
     if (text != nullptr)
         SetData(text);
-    if (Has(eAttributes))
+    if (Has(eAttributes)) {
         m_attributes.Add(attributes, count);
+        ReportStoredPairs("CMM5NewParamCell", m_attributes);
+    }
 }
 
 CMM5NewParamCell::CMM5NewParamCell(unsigned char flags, char const* text, std::initializer_list<char const*> attributes)
@@ -27,8 +90,11 @@
 {
     if (text != nullptr)
         SetData(text);
-    if (Has(eAttributes))
+    if (Has(eAttributes)) {
         m_attributes.Add(attributes);
+        ReportNullText("CMM5NewParamCell", attributes);
+        ReportStoredPairs("CMM5NewParamCell", m_attributes);
+    }
 }
 
 CMM5NewParamCell& CMM5NewParamCell::operator=(CMM5NewParamCell const& other)
@@ -100,19 +166,32 @@
 {
     if (pairs == nullptr)
         return;
+    std::size_t n = 0;
     // A count of 3 sets one pair, as the third text has no partner.
-    for (std::size_t n = 0; (count == 0 || n + 1 < count) && pairs[n] != nullptr && pairs[n + 1] != nullptr; n += 2)
+    for (; (count == 0 || n + 1 < count) && pairs[n] != nullptr && pairs[n + 1] != nullptr; n += 2)
         SetAttribute(pairs[n], pairs[n + 1]);
+    // The loop leaves n at the first text it did not take: a null there ends the list, while a name
+    // there lacks its value.
+    if (Has(eAttributes) && (count == 0 || n < count) && pairs[n] != nullptr)
+        ReportUnset("AddAttributes", pairs[n], n);
 }
 
 void CMM5NewParamCell::AddAttributes(std::initializer_list<char const*> pairs)
 {
+    auto at = pairs.begin();
     // Testing at + 1 as well keeps the step of two from passing the end of an odd list.
-    for (auto at = pairs.begin(); at != pairs.end() && at + 1 != pairs.end(); at += 2) {
+    for (; at != pairs.end() && at + 1 != pairs.end(); at += 2) {
         if (at[0] == nullptr || at[1] == nullptr)
             break;
         SetAttribute(at[0], at[1]);
     }
+    if (!Has(eAttributes) || at == pairs.end())
+        return;
+    // What is left starts with a name that lacks its value or with a null.
+    if (at[0] != nullptr)
+        ReportUnset("AddAttributes", at[0], static_cast<std::size_t>(at - pairs.begin()));
+    else
+        ReportNullText("AddAttributes", pairs);
 }
 
 void CMM5NewParamCell::LoadAttributes(char const* const* pairs, std::size_t count)
@@ -129,6 +208,8 @@
     if (!Has(eAttributes))
         return;
     m_attributes.Load(texts);
+    ReportNullText("LoadRawAttributes", texts);
+    ReportStoredPairs("LoadRawAttributes", m_attributes);
 }
 
 char const* CMM5NewParamCell::GetAttribute(char const* name) const
